Sign-up can fail for no fault of the user. When two sign-ups draw the same invitation code at nearly the same moment, the later insert can collide after its check has passed, and when no code is free the draw never ends. Saving a nickname and an avatar together can also store just one of them if something fails in between.

A code collision should lead to a fresh code. A sign-up that finds no code, or whose openid or phone is already taken, should end in a DbError, retryable in the taken case. Profile changes should be stored together, with empty values still leaving fields alone.

Both problems have the same cause: a single logical change to a user's row is spread over two statements, and nothing in these functions keeps other work out between them. `create_user` and `update_profile` take a `Locked`, which proves that the thread holds a connection but not that a transaction is open. A caller may well pass a `Tx`, but I should not rely on that here.

In `create_user`, the loop draws a code, asks whether any row has that `invite_code`, and inserts if none does. Suppose two sign-ups on separate PostgreSQL connections both draw 482913. Both SELECTs find nothing, so both go on to `insert_id`. If `invite_code` has a unique index, which is probable but should be checked in the schema, the second insert throws and that person's sign-up fails, although a second draw would almost certainly have worked. With the new code, the second insert returns no row, the loop draws another number, and the user is created with that one.

The obvious alternative is to catch the `DbError` and go round again. That does not work on PostgreSQL inside a transaction, because a failed statement aborts the transaction and the following SELECT fails as well. `ON CONFLICT DO NOTHING` avoids the error altogether, and both engines accept it together with `RETURNING id`. I cannot keep `insert_id` for this, since it throws "no id returned" when there is no row. I therefore run the statement through `db.query`, read the id when `step()` yields a row, and then run the statement to its end, as `insert_id` does.

I leave the conflict target out. Naming `invite_code` would be more precise, but the statement would then be rejected if the schema had no matching unique index. The untargeted form is valid either way. For the same reason I keep the SELECT before the insert: it costs little, and without a unique index it is still the only thing that avoids a code already in use. Its comment has to change, because it currently presents that read as sufficient.

The untargeted form has a price: it also swallows a conflict on `openid` or `phone`, if those columns are unique. Drawing another code cannot cure that, so after an insert that returns no row I check whether someone already holds either value, using `user_by_openid` and `user_by_phone`. If so, I throw a `DbError`. Its text is now the same on both engines, and I mark it retryable. `Db::transact` then runs its function again, and if the caller's lookup for a known user is inside that function, the second run finds the account that the other request has just created. Outside `transact` the flag has no effect. A caller that repeats the same duplicate inside `transact` sees the error only after the attempts are used up, which is a short delay and nothing worse.

The loop also needs an end. Codes run from 100000 to 999999, so there are 900000 of them. Once all are taken, `for (;;)` spins forever while holding its connection, and on SQLite that is the only connection. I allow 1000 draws and then throw a `DbError` that is not retryable. With 99 percent of the codes in use, 1000 misses in a row have a probability of about 0.00004, so the limit does not get in the way while a reasonable share of codes is still free. Scanning for a free code would succeed even with very few left, but that is more machinery than this case deserves.

`update_profile` has the simpler form of the problem. Called with nickname "Harbor" and avatar "a.png", it runs one UPDATE for each. If the second one throws outside a transaction, the row keeps "Harbor" beside the old avatar, and another request can read that mixture even when nothing fails. In the new code, one UPDATE sets both columns, so either both values are stored or neither is.

Empty values must still leave their field alone. I bind NULL for an empty string and write `COALESCE(?, nickname)` and `COALESCE(?, avatar)`. With "Harbor" and an empty avatar, the nickname changes and the avatar is assigned its current value, which matches today's result. When both are empty, today's code runs no statement, and an early return keeps it that way. Changing the parameter to a `Tx` would also give atomicity, but it would change the declaration in the header and perhaps the callers.

The signatures stay as they are, so the WeChat-style sign-up by openid and the sign-up by phone compile unchanged. An ordinary sign-up still returns the new row's id. The comment at the top of the file gains a sentence on why these two changes each rest on a single write.

Tests should pin down that a nickname and an avatar passed together are both stored, that each can be changed alone, and that two empty strings change nothing. For sign-up, a second user with a phone already in use should raise `DbError` and create no row, provided the schema makes `phone` unique. The code collision itself is hard to force, because the draw is random. Filling all 900000 codes in a scratch SQLite database would at least show that `create_user` now gives up with an error.

@@ -3,8 +3,9 @@
  * membership expiry and invitation binding. Membership is derived rather than stored as a flag:
  * is_vip compares vip_expire_at with a now passed in by the caller, and level_of, vip_level_name
  * and user_level all rest on it. The database functions work through the Locked or Tx handle they
- * are given and keep no state of their own. Binding an invitation is the one path that also
- * credits points to a second user.
+ * are given and keep no state of their own. Sign-up and profile changes are each settled by a
+ * single write, because a Locked alone does not keep other requests out between two statements.
+ * Binding an invitation is the one path that also credits points to a second user.
  */
 #include "store/users.hpp"
 
@@ -13,6 +14,25 @@
 #include "store/points.hpp"
 
 namespace lumora::service {
+
+namespace {
+
+// Draws of an invitation code before a sign-up gives up. With 99 of 100 codes in use, fewer than
+// one sign-up in 20000 misses this many times in a row.
+constexpr int kCodeDraws = 1000;
+
+// Whether a user already holds the openid or the phone. An absent value is held by nobody.
+bool identity_taken(Locked& db, const std::optional<std::string>& openid,
+                    const std::optional<std::string>& phone) {
+  return (openid && user_by_openid(db, *openid)) || (phone && user_by_phone(db, *phone));
+}
+
+// NULL for an empty string, so that COALESCE in an update falls back to the stored value.
+std::optional<std::string> unless_empty(const std::string& value) {
+  return value.empty() ? std::nullopt : std::optional<std::string>(value);
+}
+
+}  // namespace
 
 bool is_vip(std::optional<int64_t> vip_expire_at, int64_t now) {
   // The comparison is strict: an expiry of 1000 is still a membership at 999 and no longer one at
@@ -68,23 +88,41 @@
 int64_t create_user(Locked& db, const std::optional<std::string>& openid,
                     const std::optional<std::string>& phone, const std::string& nickname,
                     int64_t now) {
-  for (;;) {
+  for (int draw = 0; draw < kCodeDraws; ++draw) {
     // Invitation codes are handed around by people: six digits, no leading zero.
     std::string code = std::to_string(100000 + random_below(900000));
-    // A code already in use sends the loop round for another draw, so the insert below runs only
-    // with a code that no row was found to hold.
+    // This read skips codes already in use. Another sign-up can still take the code right after
+    // it, so the insert below has the last word.
     if (db.query("SELECT 1 FROM users WHERE invite_code = ?", code).step()) continue;
-    return db.insert_id(
-        "INSERT INTO users (openid, phone, nickname, invite_code, created_at) "
-        "VALUES (?, ?, ?, ?, ?)",
-        openid, phone, nickname, code, now);
+    {
+      // A conflict yields no row instead of an error: on PostgreSQL an error would abort the
+      // caller's transaction, and no further draw could follow.
+      Stmt s = db.query(
+          "INSERT INTO users (openid, phone, nickname, invite_code, created_at) "
+          "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING RETURNING id",
+          openid, phone, nickname, code, now);
+      if (s.step()) {
+        int64_t id = s.i64(0);
+        s.run();
+        return id;
+      }
+    }
+    // Another code does not help when the openid or phone is what collides. Running the whole
+    // transaction again may, since its lookup can then find the existing user.
+    if (identity_taken(db, openid, phone))
+      throw DbError("openid or phone already in use", true);
   }
+  throw DbError("no free invitation code found");
 }
 
 void update_profile(Locked& db, int64_t user_id, const std::string& nickname,
                     const std::string& avatar) {
-  if (!nickname.empty()) db.run("UPDATE users SET nickname = ? WHERE id = ?", nickname, user_id);
-  if (!avatar.empty()) db.run("UPDATE users SET avatar = ? WHERE id = ?", avatar, user_id);
+  if (nickname.empty() && avatar.empty()) return;
+  // One statement for both fields, so that neither is stored without the other.
+  db.run(
+      "UPDATE users SET nickname = COALESCE(?, nickname), avatar = COALESCE(?, avatar) "
+      "WHERE id = ?",
+      unless_empty(nickname), unless_empty(avatar), user_id);
 }
 
 Level user_level(Locked& db, int64_t user_id, int64_t now) {
